The tests for giving and hitting check that the episodes appear, but not whom those episodes are about. A gift or blow remembered with the two apes mixed up, or with a wrong family name, would pass. For each row of these two tests, the episodes both apes keep should be checked to name the right apes by first and family name, because apes refer to each other only by name.

In the give test, a successful gift is checked through `gave` and `got`: both must carry `c.given` as their `arg`, and `got` must have an affect of 16384 + 50. In the hit test, the two memories are compared with `c.actor_events` and `c.target_events`, which are lists of event numbers. Neither check reads `first_name` or `family_name` of an episode. Since an ape's record refers to other apes only by name values, an episode with the right event and the wrong names is a memory about the wrong ape.

Take a gift of item_rock | item_twig, which is 80. If the receiver's episode named the receiver as both subject and other party, `got->arg` would still be 80 and the affect still 16434, so the present lines accept it. The fixture gives the first ape the family name 65 and the second 130. With the name check, entry 1 of the receiver's `family_name` must equal the giver's code, so 130 where 65 belongs fails. A hit whose target remembers events 17 and 19 behaves the same way: today only the two numbers are compared, whereas the new check makes four name comparisons for each of the two episodes.

I put the check in the fixture as `expect_parties`, next to `find_event`. It walks every used slot of one ape's memory instead of taking a single entry. That suits the hit test, where the number of episodes changes from row to row and no entry pointers are at hand. Writing the comparisons out in both tests would mean eight lines for each pair of episodes, and the hit test would also need a branch per weapon. The helper takes the owner and the other ape, so each test calls it twice with the arguments exchanged, and the order of the names is pinned for both sides.

An empty memory passes the helper without any comparison of episode names. This is right for a target that remembers nothing, and it hides nothing in the hit test, because the event lists are compared just before. In the give test the calls stand after the checks on `gave` and `got`, in the branch where a gift took place. The helper's comment says that callers check the events themselves. The other risk is two apes with the same name, for whom a mix-up would be invisible. The helper therefore first asserts that both the first-name codes and the family-name codes differ. An assertion that fails there leaves only the helper, which is acceptable in a function that returns void.

The expected values come from `ape_first_name_code` and `ape_family_name_code`, so the tests do not repeat how a name is packed. Each failure message about an episode carries the row's text and the event number, because one row can produce several episodes. The program probably stores both names of both apes through one common path for social episodes, so I expect the stricter rows to hold as it stands. The existing checks on events, arguments, affect and energy keep their present form.

@@ -62,6 +62,24 @@
             }
         }
         return nullptr;
+    }
+    // Every episode in the owner's memory must name the owner as its subject (entry 0 of each name
+    // pair) and `other` as the other party (entry 1). An empty memory passes, so callers check the
+    // events themselves.
+    static void expect_parties(const being* owner, const being* other, const char* what) {
+        // The premise: apes with a name in common could be mixed up without any check failing.
+        ASSERT_NE(ape_first_name_code(owner), ape_first_name_code(other)) << what;
+        ASSERT_NE(ape_family_name_code(owner), ape_family_name_code(other)) << what;
+        for (const episodic_memory_entry& e : owner->episodic) {
+            if (e.event == 0) {
+                continue;
+            }
+            const std::string label = std::string(what) + ": event " + std::to_string(int{e.event});
+            EXPECT_EQ(e.first_name[0], ape_first_name_code(owner)) << label;
+            EXPECT_EQ(e.family_name[0], ape_family_name_code(owner)) << label;
+            EXPECT_EQ(e.first_name[1], ape_first_name_code(other)) << label;
+            EXPECT_EQ(e.family_name[1], ape_family_name_code(other)) << label;
+        }
     }
     // A stream from the spread whose first draws satisfy `fits`.
     static void seed_where(being* b, int n,
@@ -275,6 +293,10 @@
             EXPECT_EQ(gave->arg, c.given) << c.what;
             EXPECT_EQ(got->arg, c.given) << c.what;
             EXPECT_EQ(got->affect, 16384 + 50) << c.what;
+            // Each side remembers itself first and the other ape second, so a mix-up of giver and
+            // receiver shows in the names.
+            expect_parties(a, t, c.what);
+            expect_parties(t, a, c.what);
         }
         group.num = 0;
     }
@@ -357,6 +379,10 @@
         EXPECT_EQ(t->stored_energy, c.energy_after) << c.what;
         EXPECT_EQ(events(a), c.actor_events) << c.what;
         EXPECT_EQ(events(t), c.target_events) << c.what;
+        // The lists above settle which episodes there are; these settle whom they are about. With
+        // two weapons both episodes of an ape are checked.
+        expect_parties(a, t, c.what);
+        expect_parties(t, a, c.what);
         EXPECT_EQ(a->attention[2], 5) << c.what;
         EXPECT_EQ(t->attention[2], 2) << c.what;
         // The liking falls by 2, from 100 to 98, in the rows that miss too: being struck at is
